qvxFormatData decides the fkText kind twice, once in an early return and again in its switch, and it parses the boolean texts inline while the numeric and date kinds are handed to a routine. Make it settle Null and then only choose by kind, with fkText decided in one place and the boolean rule standing by itself. The text printed for every value and format must stay the same.

qvxFormatData returns an empty String for Null, then returns PlainText at once when the kind is fkText. The switch that follows still has a case for fkText, which only breaks, and after the try block the function returns PlainText with the same arguments. So fkText has two routes to one result, and the second is never taken because the early return comes first. The other untidy part is fkBoolean: fkNumeric and fkDateTime are one call each, while the boolean case opens a scope, looks for the comma and cuts the text inside the dispatcher.

I drop the early return and let the switch case do the work. The case breaks, control leaves the try block, and the final PlainText call runs. The opposite choice, keeping the early return and removing the case, leaves a switch that does not name every TqvxFormatKind, and compilers often warn about that. It also keeps a decision about the kind outside the switch. The final PlainText call has to remain in any case, because a caught Exception ends there.

The boolean rule moves into FormatBoolean, next to FormatNumber and with the same parameters, so the switch becomes a plain choice between routines. I keep its two return expressions as they are, including the limit of 255 characters on True's text, which also applies when there is no comma. The call stays inside the try block, so an Exception from comparing the value with Variant(true) still leads to PlainText. For fkText, PlainText still runs outside the try block, so an exception from that conversion reaches the caller as it does today.

Take the format string "No,Yes" with kind fkBoolean. The comma is at index 2, so true gives the text from index 3, "Yes", and false gives the first two characters, "No". With the single text "Yes", true gives "Yes" and false gives an empty String. FormatBoolean returns these same results. For fkText with the value "abc" and charset -1, the present code returns "abc" from the early return, and the new code returns "abc" from the last line. The memo view passes either a font charset or -1, and both values still reach PlainText unchanged.

The comment at the top says that fkText is settled together with Null, which stops being true, so it has to describe the new order and name FormatBoolean. No signature changes, so callers are unaffected. Tests should pin down both boolean values with and without a comma, a boolean format on a value that does not compare with true, and fkText both with a charset and without one. A Null value under fkText is also worth a case, since the Null check must still come before PlainText.

@@ -15,9 +15,9 @@
 using namespace platform;
 
 // Turns a Variant into display text according to a TqvxFormat and publishes the format's
-// properties by name. qvxFormatData settles Null and fkText first, then sends the other kinds to
-// FormatNumber, FormatDateTime or the two boolean texts. An exception on that way ends in
-// PlainText, so a bad pattern still prints the value.
+// properties by name. qvxFormatData settles Null first, then picks the routine by kind:
+// FormatNumber, FormatDateTime or FormatBoolean. fkText has none and ends in PlainText, and so
+// does an exception in any of the three, so a bad pattern still prints the value.
 PLATFORM_ENUM_INFO(TqvxFormatKind, "fkText", "fkNumeric", "fkDateTime", "fkBoolean")
 
 PLATFORM_CLASS_INFO(TqvxFormat) {
@@ -80,26 +80,28 @@
   return text;
 }
 
+// The format string is "False,True"; a single text is True's, False then prints nothing. With
+// "No,Yes" the comma is at 2, so True takes the text from 3 on and False the first two
+// characters.
+String FormatBoolean(const Variant& value, const TqvxFormat& format) {
+  const String& texts = format.FormatStr();
+  const size_t comma = texts.find(u',');
+  if (value == Variant(true)) return texts.substr(comma == String::npos ? 0 : comma + 1, 255);
+  return comma == String::npos ? String() : texts.substr(0, comma);
+}
+
 }  // namespace
 
 String qvxFormatData(const Variant& value, const TqvxFormat& format, int charset) {
   if (VarIsNull(value)) return String();
-  if (format.Kind() == fkText) return PlainText(value, charset);
   try {
     switch (format.Kind()) {
       case fkNumeric:
         return FormatNumber(value, format);
       case fkDateTime:
         return FormatDateTime(format.FormatStr(), value.AsDate());
-      case fkBoolean: {
-        // "False,True"; a single text is True's, False prints nothing.
-        const String& texts = format.FormatStr();
-        const size_t comma = texts.find(u',');
-        // With "No,Yes" the comma is at 2, so True takes the text from 3 on and False the first
-        // two characters.
-        if (value == Variant(true)) return texts.substr(comma == String::npos ? 0 : comma + 1, 255);
-        return comma == String::npos ? String() : texts.substr(0, comma);
-      }
+      case fkBoolean:
+        return FormatBoolean(value, format);
       case fkText:
         break;
     }
